The level table tests look rows up by id in several ways, and some dereference the result without checking that the row exists. The row count is no protection, because a table can have the right count and the wrong ids. A wrong table should give a clear test failure, not undefined behaviour. Please make these row reads safe, have a missing row reported with its id, and remove the repeated per-row checks and failure labels. Keep what is checked today. A missing row in the authored table may be reported without ending that test.

The tests read rows back through `LevelForm::GetStepInfoByID`, which returns a `std::optional<StepInfo>`. They treat that optional in three ways. The table of odd inputs passes it to `EXPECT_TRUE`, the authored table test stores it and stops with `ASSERT_TRUE(row) << id`, and the member test dereferences it on the spot with `*` or `->`. The last form is the real weakness, because dereferencing an empty optional is undefined behaviour.

In the member test, the only thing in front of those dereferences is `ASSERT_EQ(LevelForm::GetStepCount(), 6)`. `GetStepCount` is just the size of the map, so it says how many rows there are and not which ones. The comment in the odd-inputs test already makes this point: the count alone could hide a wrong set of rows. The member test relies on the very assumption that this comment warns about.

Suppose a regression in id rounding stored the six rows under ids 2 to 7. The count is still 6, so the assertion passes, and `*LevelForm::GetStepInfoByID(1)` then reads an empty optional. The test might crash, or it might compare garbage with `ItemType::Shield`. Neither outcome tells the reader that row 1 is absent.

With the new lines, the same table makes `Row(1)` record a failure with the text "no row 1" and return a default `StepInfo`. The checks in `ExpectRow` then compare defined values: the type is `ItemType::Non` where `Shield` is expected, and the offsets are 0 where -1.25 and 0.75 are expected. The test fails for a stated reason, and the later rows are still examined.

The default row needs some care, because `StepInfo` defaults to `ItemType::Non`. Several checks expect exactly that value, namely the type checks for rows 2, 5 and 6 of the member test and for row 1 of the authored table. If `Row` returned a default silently, a missing row would satisfy them. That is why the `EXPECT_TRUE` sits inside `Row` itself: no caller can get the fallback value without the test already being marked as failed.

I considered putting an `ASSERT_TRUE` before each dereference instead. It would be safe, but it adds a named local and an assertion for every row, which is more of the repetition I want to remove. Calling `value()` on the optional is shorter, but a missing row would then surface as an exception that does not name the id. A helper that uses `ASSERT_TRUE` cannot return a `StepInfo` either, since the fatal assertions need a function returning void. `EXPECT_TRUE` followed by `value_or` fits a value-returning helper.

The helpers belong on `LevelFormTest` and not in the shared fixture. They only concern reading the level table back, and this class is where the comment describes that job. They are static because they touch nothing but `LevelForm`, whose table is static too.

`ExpectRow` covers the repeated block in the member test, where rows 1 and 2 each get a copy of the row, a type check and two offset checks. I do not use it for rows 3 to 6. The present test checks only their type, and row 6 carries the string "x" as its `xOffsetMax`. Asserting offsets there would be a new claim about how the reader treats bad input, which does not belong in a cleanup. Those four lines become `EXPECT_EQ(Row(3).type, ...)` and its siblings, with their comments on rounding and unknown kinds kept.

`ExpectRowsUpTo` joins the two halves of the set check in the odd-inputs test, the count and the loop over ids, which today stand on either side of the log check. For the gap case it expects a count of 2 and then reads rows 1 and 2, exactly as now. For a case with 0 rows the loop does not run and only the count is compared, also as now. One small difference is that the row lookups happen before the `ASSERT_EQ` on the number of log lines, which changes nothing for the present cases, since every case that expects a log line has 0 rows.

The failure labels are the other repetition. The odd-inputs loop appends `c.what` to three checks, and the authored loop appends `id` to nearly every one. A single `SCOPED_TRACE` at the top of each loop body attaches that context to all failures in the iteration, including those raised inside the helpers. This matters more once checks move into helpers, because googletest then reports the helper's line. `ExpectRow` sets its own trace for the same reason, so a failed offset still names its row. I keep the log text on the `EXPECT_NE` and the sentence about thorns, since those say something the trace does not.

In the authored table test, a missing row currently ends the test. With `Row` it becomes a recorded failure and the loop goes on with a default row. The test still fails, and `EXPECT_EQ(row.id, id)` fails as well, because the default id is 0 and the loop starts at 1. A missing row may also disturb the reach check of its neighbour, since its middle counts as 0. That is some extra noise after a real failure, and in exchange one run can show every missing row.

The numeric limits do not move. The offsets stay within -2.5 and 2.5, the distance between neighbouring middles stays at most 3.5, thorns stay forbidden, and shields are counted the same way. For a row with offsets -1 and 1, the old and new lines both compute a middle of 0 and accept it. For a row whose `xOffsetMax` is 3, both fail the upper bound, the old one labelled with the bare id and the new one with a trace such as "row 4".

No new include should be needed. The level form header provides `std::optional` and `StepInfo`, and the fixture header already includes `<string>` for `std::to_string`. These are tests themselves, so the thing to pin down is that they keep their strength: every value compared today is still compared, and no path returns a fallback row without a failure. A quick manual check is to ask `Row` for an id that is not in the table and confirm that the test fails with that id in its message.

@@ -11,7 +11,31 @@
 // the rows back by id. The table is static, so each load replaces the rows of the one before.
 // Usable ids run from 1 without a gap, and GetStepCount is the length of that run. The fixture
 // empties the table around each test and supplies the scratch asset folder that ReadForm reads.
-class LevelFormTest : public LevelFixture {};
+class LevelFormTest : public LevelFixture {
+protected:
+    // The row stored under id. A missing row fails the test here and reads as a default row, so
+    // the checks that follow never look into an empty optional.
+    static StepInfo Row(int id) {
+        const auto row = LevelForm::GetStepInfoByID(id);
+        EXPECT_TRUE(row) << "no row " << id;
+        return row.value_or(StepInfo{});
+    }
+
+    // Expects the table to hold the rows 1 to count and no others. The count alone could hide a
+    // wrong set of rows.
+    static void ExpectRowsUpTo(int count) {
+        EXPECT_EQ(LevelForm::GetStepCount(), count);
+        for (int id = 1; id <= count; ++id) Row(id);
+    }
+
+    static void ExpectRow(int id, ItemType type, float xOffsetMin, float xOffsetMax) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        const StepInfo row = Row(id);
+        EXPECT_EQ(row.type, type);
+        EXPECT_FLOAT_EQ(row.xOffsetMin, xOffsetMin);
+        EXPECT_FLOAT_EQ(row.xOffsetMax, xOffsetMax);
+    }
+};
 
 TEST_F(LevelFormTest, OddTablesGiveTheDocumentedRows) {
     struct Case {
@@ -36,20 +60,18 @@
         {"repeated id keeps one row", R"({"a": {"id": 1}, "b": {"id": 1}, "c": {"id": 2}})", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared for each case, so that the check for exactly one line counts only what this
         // table logged.
         eng::Log::ClearRecent();
         LevelForm::ReadText(c.text);
-        EXPECT_EQ(LevelForm::GetStepCount(), c.rows) << c.what;
+        // In the gap case, ids 1, 2, 4 and 5 must leave rows 1 and 2.
+        ExpectRowsUpTo(c.rows);
         if (c.said) {
             const auto lines = eng::Log::Recent();
-            ASSERT_EQ(lines.size(), 1u) << c.what;
+            ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].text.find(c.said), std::string::npos) << lines[0].text;
         }
-        // The count alone could hide a wrong set of rows. In the gap case, ids 1, 2, 4 and 5 must
-        // leave rows 1 and 2.
-        for (int id = 1; id <= c.rows; ++id)
-            EXPECT_TRUE(LevelForm::GetStepInfoByID(id)) << c.what << " id " << id;
     }
 }
 
@@ -64,18 +86,12 @@
       "r5": {"id": 5, "gearType": 12},
       "r6": {"id": 6, "gearType": "4", "xOffsetMax": "x"}})");
     ASSERT_EQ(LevelForm::GetStepCount(), 6);  // 2.5 rounds to 2, 3.0 to 3
-    const StepInfo r1 = *LevelForm::GetStepInfoByID(1);
-    EXPECT_EQ(r1.type, ItemType::Shield);
-    EXPECT_FLOAT_EQ(r1.xOffsetMin, -1.25f);
-    EXPECT_FLOAT_EQ(r1.xOffsetMax, 0.75f);
-    const StepInfo r2 = *LevelForm::GetStepInfoByID(2);  // 2.5 -> 2, no gearType: no item
-    EXPECT_EQ(r2.type, ItemType::Non);
-    EXPECT_FLOAT_EQ(r2.xOffsetMin, 2.0f);
-    EXPECT_FLOAT_EQ(r2.xOffsetMax, 0.0f);
-    EXPECT_EQ(LevelForm::GetStepInfoByID(3)->type, ItemType::Perfect);  // 2.5 -> 2
-    EXPECT_EQ(LevelForm::GetStepInfoByID(4)->type, ItemType::Perfect);  // 1.5 -> 2
-    EXPECT_EQ(LevelForm::GetStepInfoByID(5)->type, ItemType::Non);      // unknown kind
-    EXPECT_EQ(LevelForm::GetStepInfoByID(6)->type, ItemType::Non);      // not a number
+    ExpectRow(1, ItemType::Shield, -1.25f, 0.75f);
+    ExpectRow(2, ItemType::Non, 2.0f, 0.0f);    // 2.5 -> 2, no gearType: no item
+    EXPECT_EQ(Row(3).type, ItemType::Perfect);  // 2.5 -> 2
+    EXPECT_EQ(Row(4).type, ItemType::Perfect);  // 1.5 -> 2
+    EXPECT_EQ(Row(5).type, ItemType::Non);      // unknown kind
+    EXPECT_EQ(Row(6).type, ItemType::Non);      // not a number
     EXPECT_FALSE(LevelForm::GetStepInfoByID(7));
     EXPECT_TRUE(eng::Log::Contains("unknown gearType 12", eng::LogLevel::Warning));
 }
@@ -106,23 +122,22 @@
     int shields = 0;
     float previousMid = 0.0f;
     for (int id = 1; id <= n; ++id) {
-        const auto row = LevelForm::GetStepInfoByID(id);
-        ASSERT_TRUE(row) << id;
-        EXPECT_EQ(row->id, id);
-        EXPECT_LE(row->xOffsetMin, row->xOffsetMax) << id;
-        EXPECT_GE(row->xOffsetMin, -2.5f) << id;
-        EXPECT_LE(row->xOffsetMax, 2.5f) << id;
+        SCOPED_TRACE("row " + std::to_string(id));
+        const StepInfo row = Row(id);
+        EXPECT_EQ(row.id, id);
+        EXPECT_LE(row.xOffsetMin, row.xOffsetMax);
+        EXPECT_GE(row.xOffsetMin, -2.5f);
+        EXPECT_LE(row.xOffsetMax, 2.5f);
         // The ball can cross about 3.5 units in one bounce; keep neighbours reachable.
-        const float mid = (row->xOffsetMin + row->xOffsetMax) * 0.5f;
+        const float mid = (row.xOffsetMin + row.xOffsetMax) * 0.5f;
         // The first row is measured against x 0. With offsets held to -2.5 and 2.5, two middles
         // could still lie 5 apart, so the range checks above do not make this one redundant.
-        EXPECT_LE(std::fabs(mid - previousMid), 3.5f) << id;
+        EXPECT_LE(std::fabs(mid - previousMid), 3.5f);
         previousMid = mid;
-        EXPECT_NE(row->type, ItemType::Thorns)
-            << "thorns would meet level-11 players at row " << id;
-        shields += row->type == ItemType::Shield ? 1 : 0;
+        EXPECT_NE(row.type, ItemType::Thorns) << "thorns would meet level-11 players here";
+        shields += row.type == ItemType::Shield ? 1 : 0;
     }
-    EXPECT_EQ(LevelForm::GetStepInfoByID(1)->type, ItemType::Non);
+    EXPECT_EQ(Row(1).type, ItemType::Non);
     EXPECT_GE(shields, 1) << "the table is the only source of shields";
 }
 
